The history media fuzz target builds its entry one way only: a received body together with its content type, with the media paths asked for once. Entries also come from a body without a type or from a parsed body, and an entry can be given a suggested file name or a new body after its paths were first used. The rule about where the media file and its thumbnail live should be exercised in those cases too. Inputs whose first byte is below five must keep their present meaning; larger first bytes may be read differently.

The target turns each input into a content type and a body, makes one entry with the four-argument `createSMSEventWithStatus`, and asks it for `getLocalMediaFile` and `getLocalThumbnailsMediaFile`. Both results have to lie inside `mediaFolder()`, and the two files have to share a parent folder. Those checks are good, but they see an entry in a single state: freshly built from bytes and a type, and never touched again.

The headers offer more states than that. `NgnHistoryEvent` has a factory that takes the content without a type, and another that takes a shared `NgnSMS`. `NgnHistorySMSEvent` has `setSuggestFileName`, which sets the parsed body's suggested name and appends it to the body, and `setContent`, which stores another body. The header says of the local media file that its name is always a plain file name inside the media folder, with no exception for how the entry was made. So the rule the target already checks should hold in these states as well, and today no input can reach them.

The present flow also stops early. When `getLocalMediaFile` returns nothing, the target returns 0 at once. That is right while the entry has only one state, but a body without media may be replaced by one that has some. The existing checks therefore belong in a helper, `expectKept`, which returns quietly when there is no media file, so the caller can go on, change the entry and check again. The conditions move into it unchanged.

I want the choice of route to come from the input, so that the fuzzer can mutate it. The first byte already selects the type through its remainder by 5, and the quotient is unused. Taking `data[0] / 5 % kWays` as the route needs no extra byte and leaves the body where it is. First bytes 0 to 4 give quotient 0, which is the plain received message, so inputs starting with them behave as they do now. A separate second byte would be simpler to describe, but it would shift the body of every saved input by one position. The price of my choice is that larger first bytes may now take a different route: a saved input starting with 10, for instance, goes through a parsed body.

Two routes need a second text: the suggested name, or the replacement body. I split the input at its first NUL byte, with the body before it and the later text after it. A length byte would cap one of the parts at 255 bytes, which is exactly `kNameMax`, and names longer than that limit are among the interesting ones. Without a NUL the later text is empty, which is a fair case to try. The other three routes do not split, so a body containing NUL bytes still reaches an entry whole.

Take an input whose first byte is 15, followed by some body text, a NUL and `a/b.jpg`. Today 15 % 5 is 0, so the type is empty, and everything after the first byte, including the NUL and the name, becomes one body that is checked once. With the new reading the type is still empty, but 15 / 5 is 3, which selects `Way::NamedLater`. The body ends before the NUL, its paths are checked, `a/b.jpg` goes to `setSuggestFileName`, and the paths are checked again. With 2 as the first byte and the same remaining bytes, the type is `text/plain`, the route is `Way::Received`, and the entry gets the whole text, NUL included, exactly as before.

Checking before and after the change is deliberate. The first check makes the entry work out its paths, and so probably parse its body, before the name or the new body arrives. An entry that has already handed out a path is the state in which something remembered from the old body could matter. If the change came first, that order would never be tried.

For the parsed route I build a typed entry as now, take its `getSMSParser()` and give that to the factory for parsed bodies. This needs nothing from `NgnSMS` beyond the pointer, so the forward declaration in the headers is enough. The header describes the parsed body as made on first use and does not mention a null result. I still fall back to the typed entry if the pointer is null, because this target is not meant to test how a factory treats a null body.

I considered stronger expectations, such as requiring a second `setSuggestFileName` to return false, or requiring the content to begin with the old body after a name is appended. The header's comments lean that way, but they leave open what happens with an empty name and where exactly the text goes. I would have to check the implementation first, so I keep to the documented rule about location and ignore the return value. I also leave out `getImage` and `keepLocalFileExist`, since both may fetch over the network, and `resetContent`, which is meant for the time after an upload.

The comment at the top has to describe the new input layout, since anyone writing seeds by hand relies on it. What the target should pin down is that, on all five routes, a media file stays within the media folder and its thumbnail lies beside it, and that on the two later-change routes this holds on both sides of the change. A useful seed set would have one input for each route, with a NUL in the seeds for the last two.

@@ -1,13 +1,16 @@
 // Where a received message's attachment is kept: the body comes from another
 // party (a link, a "filename=" in its query, a suggested name), and the file
 // it names must stay one file of one attachment folder inside the media
-// folder, with a name the file system takes (its thumbnail's too). Input: one
-// byte choosing the content type, then the body.
+// folder, with a name the file system takes (its thumbnail's too), whichever
+// Way below the body takes into the entry. Input: one byte choosing the content
+// type (remainder by 5) and the way (quotient), then the body. For the ways that
+// change the entry later, the first NUL ends the body and the later text follows.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,16 @@
 
 // Longest name a Linux file system takes, in bytes.
 constexpr size_t kNameMax = 255;
+
+// How the entry whose files are asked for comes by its body.
+enum class Way : size_t {
+  Received = 0,    // the body with its content type
+  Untyped = 1,     // the body alone
+  Parsed = 2,      // a body another entry has parsed
+  NamedLater = 3,  // a file name suggested after the paths were asked for
+  Replaced = 4,    // another body set after the paths were asked for
+};
+constexpr size_t kWays = 5;
 
 void expect(bool ok) {
   if (!ok) __builtin_trap();
@@ -64,6 +77,27 @@
   expect(depth == 1 || depth == 2);
 }
 
+// Checks the entry's media file, if its body has one, and the thumbnail.
+void expectKept(NgnHistorySMSEvent& entry, const fs::path& media) {
+  auto local = entry.getLocalMediaFile();
+  if (!local) return;
+  expectInside(*local, media);
+  auto thumb = entry.getLocalThumbnailsMediaFile();
+  expect(thumb.has_value());
+  expectInside(*thumb, media);
+  expect(thumb->parent_path() == local->parent_path());
+}
+
+std::shared_ptr<NgnHistorySMSEvent> makeEntry(Way way, const std::string& body, const std::string& type) {
+  const int status = HistoryEventStatus_Incoming;
+  if (way == Way::Untyped) return NgnHistoryEvent::createSMSEventWithStatus(status, "peer", body);
+  auto entry = NgnHistoryEvent::createSMSEventWithStatus(status, "peer", body, type);
+  if (way != Way::Parsed) return entry;
+  auto parsed = entry->getSMSParser();
+  if (!parsed) return entry;
+  return NgnHistoryEvent::createSMSEventWithStatus(status, "peer", parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,15 +112,24 @@
   static const char* const kTypes[] = {"", "text/html", "text/plain", "application/ptt",
                                        "application/presentation+xml"};
   const std::string type = kTypes[data[0] % 5];
-  const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto entry = NgnHistoryEvent::createSMSEventWithStatus(HistoryEventStatus_Incoming, "peer", body, type);
+  const Way way = static_cast<Way>(data[0] / 5 % kWays);
+  const bool changesLater = way == Way::NamedLater || way == Way::Replaced;
+  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string later;
+  const size_t end = changesLater ? body.find('\0') : std::string::npos;
+  if (end != std::string::npos) {
+    later = body.substr(end + 1);
+    body.resize(end);
+  }
+  auto entry = makeEntry(way, body, type);
   const fs::path media = NgnHistorySMSEvent::mediaFolder();
-  auto local = entry->getLocalMediaFile();
-  if (!local) return 0;
-  expectInside(*local, media);
-  auto thumb = entry->getLocalThumbnailsMediaFile();
-  expect(thumb.has_value());
-  expectInside(*thumb, media);
-  expect(thumb->parent_path() == local->parent_path());
+  expectKept(*entry, media);
+  if (!changesLater) return 0;
+  if (way == Way::NamedLater) {
+    entry->setSuggestFileName(later);
+  } else {
+    entry->setContent(later);
+  }
+  expectKept(*entry, media);
   return 0;
 }
